A scaled present does not show the source rectangle faithfully. When the window is less than half the source's size along an axis, some texels never reach the screen, so thin lines break up or vanish. When only part of the picture is scaled, texels just outside the source rectangle bleed into the edges.

Every texel whose centre lies under a window pixel should contribute to that pixel, and nothing outside the source rectangle should be read. Equal-size presents must stay texel-exact, mirrored destinations must still mirror, and an empty destination must still succeed without drawing.

The pixel shader takes exactly one sample per window pixel, `texture(picture, uv)`, and `present` chooses `GL_LINEAR` for it whenever the source and destination sizes differ. A linear sample blends at most two texels along each axis. That is enough for enlarging and for shrinking down to half size. Beyond half size, a window pixel covers more than two texels per axis, and the ones away from its centre have no influence on the result.

Take a 1280-wide picture shown whole in a 320-wide destination. Each window pixel covers four texels, and the centre of the first pixel falls on the boundary between texels 1 and 2. Today the result is the average of those two, while texels 0 and 3 are ignored. If the four texels hold 255, 0, 0, 255, the pixel comes out as 0, although half of what it covers is white. A one-texel line that sits on an ignored texel disappears completely.

The second fault is at the borders. The texture coordinates run from edge to edge of the source rectangle, so a linear sample near an edge also reaches half a texel past it. Take source columns 0 to 320 of a 640-wide picture, stretched to 640 window pixels. The last pixel centre lands at texel position 319.75, so it takes about three quarters of texel 319 and one quarter of texel 320, which the caller did not ask to show. When the source is the whole picture, the result there depends on the wrap mode of the texture, and `present` only sets the filter parameters.

I want to keep the single quad and do the averaging in the pixel shader. Generating mipmaps for the picture is the obvious alternative, but it would write extra levels into a texture that belongs to the caller; the device passes its own colour buffer here. Mipmaps also shrink both axes together, so a window squeezed along one axis only would still alias or blur. A framebuffer blit is no better: the class exists to avoid the cost of its first frame, and its linear filter has the same two-texel reach.

Instead, each window pixel averages a small grid of linear samples, with the count chosen separately for each axis. The count is half the number of texels per pixel, rounded up, and at least one. Neighbouring samples are then at most two texels apart. When the spacing is below two, every texel centre under the pixel lies less than one texel from a sample, so it gets a nonzero weight. The spacing is exactly two only when the ratio is an even whole number. In that case, because the rectangle edges are whole texels, each sample falls on a texel boundary and weighs its two neighbours equally.

In the 1280 to 320 example this gives two samples across, placed one texel to either side of the pixel centre. The first averages texels 0 and 1, the second averages texels 2 and 3, and the result is 127.5 instead of 0. At a ratio of three the weights are 0.375, 0.25 and 0.375, which is not a perfect box filter, but all three texels count. Where an axis shrinks to half size or less severely, or grows, the count is one, the sample offset is exactly zero, and the interior looks as it does now.

The bleeding goes away by clamping each sample to the centres of the outermost source texels. In the 320-column example the upper limit is texel position 319.5, so the last pixel reads texel 319 alone. For a source that covers the whole picture, this has the same effect as clamp-to-edge wrapping, whatever wrap mode the texture carries. The limits must come from the sorted source edges, because `present` already allows for a reversed source by taking absolute sizes. A source with no extent gets an inset of zero, so the lower limit never exceeds the upper one, which would make `clamp` undefined.

The horizontal and vertical calculations are now identical, so I put them into one helper, `fitAxis`, which returns an `Axis`. It orders the destination edges and swaps the texture coordinates with them, as the present code does, and it also computes the limits, the sample count and the span of one window pixel. Mirroring needs no further care, since the samples are spread symmetrically around the pixel centre and the limits do not depend on direction.

The helper divides by the destination size, so the test for an empty destination has to come before it. That test can compare the raw `dest` edges, because they are equal exactly when the sorted edges are. The function still returns true at that point without touching GL state, and a program that fails to build is still reported first.

The shader needs two more vectors, and `Presenter` keeps just one uniform location. I make the uniform an array of three `vec4` named `quad`, whose first element is the old source rectangle, and set all three with a single `glUniform4fv`. The location of an array is that of its first element, so `sourceRectLocation_` still says what it points at. Looking up further locations on every present would also work, but one array upload is simpler and leaves the class declaration alone.

Cost is the remaining concern, since the program may run on a software renderer. An axis that takes more than one sample has a ratio above two, and there the count is always below the ratio, so a shrunken present never takes more samples than the source has texels. Equal-size and enlarged presents still take one sample per pixel. I therefore see no need for an upper limit on the count.

A test should draw a pattern such as 255, 0, 0, 255 at a quarter of its size and expect about 127 or 128, with a small tolerance for the precision of GL's filter weights. A second should enlarge part of a picture whose neighbouring texels have a strong colour and check that none of it appears at the edges, both plain and mirrored. Beyond those, an equal-size present should match the picture texel for texel, and an empty destination should return true with the framebuffer untouched.

@@ -6,8 +6,9 @@
  */
 #include "device/presenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "device/texture.h"
@@ -17,11 +18,11 @@
 
 // A strip of four corners from gl_VertexID alone: corner (0, 0) is the viewport's top left.
 constexpr const char* kVertexSource = R"(#version 330 core
-uniform vec4 sourceRect;  // u, v of the top-left corner, then of the bottom-right one
+uniform vec4 quad[3];  // [0]: u, v of the top-left corner, then of the bottom-right one
 out vec2 uv;
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-    uv = mix(sourceRect.xy, sourceRect.zw, corner);
+    uv = mix(quad[0].xy, quad[0].zw, corner);
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -30,7 +31,20 @@
 uniform sampler2D picture;
 in vec2 uv;
 out vec4 colour;
-void main() { colour = texture(picture, uv); }
+// [1]: the lowest u, v to read, then the highest; [2]: samples across and down, then the size of
+// one window pixel in u, v
+uniform vec4 quad[3];
+void main() {
+    ivec2 taps = ivec2(quad[2].xy);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / quad[2].xy - 0.5;
+            sum += texture(picture, clamp(uv + offset * quad[2].zw, quad[1].xy, quad[1].zw));
+        }
+    }
+    colour = sum / float(taps.x * taps.y);
+}
 )";
 
 GlObject compile(GLenum stage, const char* source) {
@@ -42,6 +56,42 @@
     // A failed compile returns an empty handle, and the local handle deletes the failed shader as
     // it goes out of scope.
     return ok == GL_TRUE ? std::move(shader) : GlObject();
+}
+
+// One axis of the quad: where it lands in the window and how the picture is read along it.
+struct Axis {
+    LONG low, high;     // destination edges in window pixels, low < high
+    float start, end;   // texture coordinates at those two edges
+    float first, last;  // centres of the outermost source texels
+    float taps;         // linear samples averaged for one window pixel
+    float pixelSpan;    // texture coordinates covered by one window pixel
+    bool scaled;
+};
+
+// `size` is the picture's length in texels; the two destination edges must differ.
+Axis fitAxis(LONG sourceFrom, LONG sourceTo, LONG destFrom, LONG destTo, UINT size) {
+    Axis axis;
+    axis.low = destFrom;
+    axis.high = destTo;
+    // Pixel edges become texture coordinates: source 0 to 640 on a 640-wide picture gives 0 to 1.
+    axis.start = float(sourceFrom) / float(size);
+    axis.end = float(sourceTo) / float(size);
+    // Swapping the edges together with the coordinates keeps a positive viewport while the picture
+    // is drawn reversed along that axis.
+    if (axis.high < axis.low) std::swap(axis.low, axis.high), std::swap(axis.start, axis.end);
+    const LONG sourceLow = std::min(sourceFrom, sourceTo);
+    const LONG sourceHigh = std::max(sourceFrom, sourceTo);
+    const float texels = float(sourceHigh - sourceLow);
+    const float texelsPerPixel = texels / float(axis.high - axis.low);
+    // Half a texel inside the source, linear filtering reaches no texel beyond it.
+    const float inset = std::min(0.5f, texels * 0.5f);
+    axis.first = (float(sourceLow) + inset) / float(size);
+    axis.last = (float(sourceHigh) - inset) / float(size);
+    // A linear sample blends two texels, so four texels to a pixel take two samples.
+    axis.taps = std::max(1.0f, std::ceil(texelsPerPixel * 0.5f));
+    axis.pixelSpan = texelsPerPixel / float(size);
+    axis.scaled = sourceHigh - sourceLow != axis.high - axis.low;
+    return axis;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
     glUseProgram(program_.id());
     glUniform1i(glGetUniformLocation(program_.id(), "picture"),
                 static_cast<GLint>(kScratchTextureUnit));
-    sourceRectLocation_ = glGetUniformLocation(program_.id(), "sourceRect");
+    // An array's location is that of its first element, here the source rectangle.
+    sourceRectLocation_ = glGetUniformLocation(program_.id(), "quad");
     vertexArray_ = GlObject::create(GlKind::VertexArray);
     return true;
 }
@@ -83,22 +134,14 @@
     }
     if (failed_) return false;
 
+    // A zero-width or zero-height destination draws nothing but still counts as success.
+    if (dest[0] == dest[2] || dest[1] == dest[3]) return true;
     // a mirrored destination rectangle mirrors the picture, as a blit would
-    LONG left = dest[0], right = dest[2], top = dest[1], bottom = dest[3];
-    // Pixel edges become texture coordinates: source {0, 0, 640, 480} on a 640x480 picture gives u
-    // and v from 0 to 1.
-    float u0 = float(source[0]) / float(width), u1 = float(source[2]) / float(width);
-    float v0 = float(source[1]) / float(height), v1 = float(source[3]) / float(height);
-    // Swapping the edges together with the coordinates keeps a positive viewport while the picture
-    // is drawn reversed along that axis.
-    if (right < left) std::swap(left, right), std::swap(u0, u1);
-    if (bottom < top) std::swap(top, bottom), std::swap(v0, v1);
-    // A zero-width or zero-height destination draws nothing but still counts as success.
-    if (right == left || bottom == top) return true;
+    const Axis x = fitAxis(source[0], source[2], dest[0], dest[2], width);
+    const Axis y = fitAxis(source[1], source[3], dest[1], dest[3], height);
     // A 640-wide source drawn into a 1280-wide destination is scaled and gets linear filtering; an
     // equal size keeps nearest for exact texels.
-    const bool scaled = std::labs(source[2] - source[0]) != right - left ||
-                        std::labs(source[3] - source[1]) != bottom - top;
+    const bool scaled = x.scaled || y.scaled;
 
     // the whole quad, nothing but the picture's texels
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -110,10 +153,13 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The rectangles count rows from the window's top and GL counts from its bottom: with a window
     // 600 high, top 100 and bottom 300 give viewport y 300 and height 200.
-    glViewport(static_cast<GLint>(left), static_cast<GLint>(windowHeight - bottom),
-               static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
+    glViewport(static_cast<GLint>(x.low), static_cast<GLint>(windowHeight - y.high),
+               static_cast<GLsizei>(x.high - x.low), static_cast<GLsizei>(y.high - y.low));
     glUseProgram(program_.id());
-    glUniform4f(sourceRectLocation_, u0, v0, u1, v1);
+    const GLfloat quad[] = {x.start, y.start, x.end,       y.end,         // the corners
+                            x.first, y.first, x.last,      y.last,        // the limits
+                            x.taps,  y.taps,  x.pixelSpan, y.pixelSpan};  // the samples
+    glUniform4fv(sourceRectLocation_, 3, quad);
     glBindVertexArray(vertexArray_.id());
     glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
     // With no sampler object on the unit, the texture's own filter parameters set below are the
